The easing curves, the vector routines and the matrix functions do their arithmetic in `long double`. Some targets have no hardware for that type and emulate it in software, so every tween and matrix product is slow there. Please add an opt-in build setting, `KEL_MATH_DOUBLE`, that computes these float results in double precision. Small differences in the resulting floats are acceptable in such a build. Stepped linear tweens, angle units, rounded integers and point-in-quad answers must not depend on the setting. A build that does not define it must behave exactly as it does today.

The extended-precision arithmetic here goes through one alias, `Ext`, which is `long double`. The easing helpers `Mix` and `Exponent` take or return it, the Hermite and B-spline curves hold their terms in it, and the vector and matrix sums accumulate in it. On x86 with the x87 unit that costs some speed. On a target where `long double` is a 128-bit software type, each of those multiplications and additions becomes a library call.

Most of these values have one fate: they are rounded to a `float` and returned. A `float` carries 24 bits and a `double` 53, so for this purpose double precision is usually ample. There is currently no way to ask for it, because the single alias serves both the values that merely become floats and the values that decide something discrete.

The simplest idea is to make `Ext` itself a `double` under a macro. I reject that, because an error in the last bit of an intermediate value can then change an integer or a yes/no answer. A product that should land on a whole angle unit can truncate to the unit below it, and that is a visible change rather than a rounding detail. Literals such as `1.4L` and `0.5L` would also pull the expressions back to `long double` silently, so the arithmetic would still be emulated.

So I keep `Ext` as it is and introduce a second alias, `Real`, for values whose only destiny is a float. `Real` is `double` when `KEL_MATH_DOUBLE` is defined and `Ext` otherwise. In a default build the two names denote the same type, so the converted expressions keep their types and their order of operations. The results of a default build therefore do not move.

The choice has to be made at build time. A runtime switch would need a declaration that callers can reach and a branch in functions as small as `VectorDot`. The target's handling of `long double` is known when the program is compiled, so a macro fits. I also do not enable it automatically for any platform, since whoever builds the program should decide whether small float differences are acceptable.

`TweenLinear` needs the most care, because it contains both kinds of value. With full smoothness it returns the mixed value directly, and that can be a `Real`. Otherwise it divides the distance from the start by a step and truncates. If the quotient should be a whole number and comes out slightly below it, the result drops by a complete step, so the stepped branch stays in `Ext` in both builds. `Mix` becomes a template so that each branch can name the precision it wants.

For a stepped example, take start 0, end 100, `t` 0.75 and smoothness 0.5. The step is 50, the linear value is 75, the quotient 1.5 truncates to 1, and the result is 50. That holds now and in either build afterwards. With smoothness 1 the same call returns 75, because 100 times 0.75 is exact in a `double` as well as in a `long double`.

The ease functions show the ordinary case. `TweenEaseOut` from 0 to 100 at `t` 0.5 with strength 1 uses the exponent 2.4, so the weight is 1 minus 0.5 to the power 2.4, about 0.8105, and the result is about 81.05. Under the option only the precision of `std::pow` and of the mix changes. At `t` equal to 1 the power of zero is zero, the weight is exactly 1, and the end value comes back exactly in both builds.

The literals inside the converted expressions matter as much as the aliases. The exponent's `1.4L` and the normalise threshold `0.00001L` are cast to `Real`, as are the reciprocal in `TableRandomFloat` and the pi in `TableArcTan2F`. In the two split curves I write the half as `0.5f`, which is exact in every format and does not promote the expression. Without these changes the option would compile and still leave emulated operations behind.

The option is not bit-identical, and the comment on the alias should say so plainly. Where terms cancel, the gap can exceed the last bit of the float. Consider `VectorDot` with products 2^60, 1 and -2^60. An x87 `long double` holds 2^60 + 1 exactly, so the default build returns 1. A `double` rounds that sum back to 2^60, so the double build returns 0. Scene coordinates are probably far from such magnitudes, but the behaviour is worth stating.

Range is not a concern. The square of the largest float is about 2^256, far inside the range of a `double`, so `VectorLength` and `VectorNormalize` cannot overflow in their sums. A product of two floats needs at most 48 bits, so it is exact in a `double` too, and `MatrixMultiply` already relies on that for a lone term. I add a `static_assert` on the digits of `Real` so that this assumption is checked by the compiler.

Rotations are a special case. `CosSin` already has a scheme in which the double functions give most floats and the extended functions decide the close ones. In a double build I take the double results as they are, so the angle is not formed in `long double` and the fallback is never reached. An infinite or NaN angle simply flows through `std::cos` and `std::sin`. The comment above the function describes the extended results, so it needs a sentence about this build.

Callers need no changes, because no signature moves. The sprite code that builds its transforms with `MatrixTranslate`, `MatrixRotateZ` and `MatrixMultiply` compiles as before, and hit testing through `PointInQuad` keeps its extended cross products. The header says that intermediate values are computed in extended precision, which remains true of the default build. I document the exception beside the aliases, where the precision is chosen.

For tests, the existing suite should pass unchanged without the macro. A build with it should compare floats with a tolerance where it now expects exact ones, and should keep exact checks for stepped tweens and integer results. Curve endpoints also deserve exact checks in both builds: for positive strengths the ease curves give start at `t` 0 and end at `t` 1, and `TweenHermite` gives `p0` and `p1` there. Whether the build scripts should offer the macro as a named option still has to be decided; passing the definition to the compiler is enough for it to work.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using Ext = long double;  // the extended precision of the intermediate values
+// Intermediate values are computed in extended precision. Where long double is emulated in
+// software that is slow, so a build that defines KEL_MATH_DOUBLE computes the values that
+// are merely rounded to a float in double precision (Real). Its floats are close to those of
+// the default build, not always the same: the last bits can differ, and more than those
+// where large terms cancel.
+// The tables, the whole-number results, the steps of TweenLinear and PointInQuad use Ext in
+// either build: there a rounding error could become a whole unit, a whole step or the
+// opposite answer.
+using Ext = long double;
+#if defined(KEL_MATH_DOUBLE)
+using Real = double;
+constexpr bool kDoubleMath = true;
+#else
+using Real = Ext;
+constexpr bool kDoubleMath = false;
+#endif
+// The vector and matrix sums count on exact products of two floats.
+static_assert(std::numeric_limits<Real>::digits >= 2 * std::numeric_limits<float>::digits);
 
 constexpr Ext kPi = 3.14159265L;
 constexpr Ext kArcTanPi = 3.141592L;
@@ -77,9 +94,13 @@
   return Tables().arcTan[static_cast<size_t>((numerator << kArcTanShift) / denominator)];
 }
 
-Ext Mix(Ext start, Ext end, Ext w) { return start * (1 - w) + end * w; }
-
-Ext Exponent(float strength) { return 1 + 1.4L * strength; }
+// F is the precision of the mix: Real for a plain float result, Ext where steps are counted.
+template <typename F>
+F Mix(F start, F end, F w) {
+  return start * (1 - w) + end * w;
+}
+
+Real Exponent(float strength) { return 1 + static_cast<Real>(1.4L) * strength; }
 
 }  // namespace
 
@@ -113,7 +134,7 @@
 }
 
 float TableRandomFloat(float scale) {
-  return static_cast<float>(TableRandom(16777215) * static_cast<Ext>(scale) * (1 / 16777215.0L));
+  return static_cast<float>(TableRandom(16777215) * static_cast<Real>(scale) * static_cast<Real>(1 / 16777215.0L));
 }
 
 const std::array<int32_t, kRandomTableSize>& RandomTable() { return Tables().random; }
@@ -155,7 +176,9 @@
   return m < n ? ArcTanOf(m, n) + 512 : 768 - ArcTanOf(n, m);
 }
 
-float TableArcTan2F(int32_t x, int32_t y) { return static_cast<float>(ArcTan2Units(x, y) * kPi / 512); }
+float TableArcTan2F(int32_t x, int32_t y) {
+  return static_cast<float>(ArcTan2Units(x, y) * static_cast<Real>(kPi) / 512);
+}
 
 int64_t RoundHalfAway(float x) {
   // Below 2^62 the sum with one half is exact in double, or (for magnitudes below 2^-30)
@@ -169,10 +192,12 @@
 }
 
 float TweenLinear(float start, float end, float t, float smoothness) {
+  // Full smoothness has no steps (checked first: the truncation below is slow on x87).
+  if (smoothness >= 1) return static_cast<float>(Mix<Real>(start, end, t));
+  // Extended in either build: a quotient rounded to just below a whole number would lose a
+  // whole step.
   Ext s = start;
-  Ext linear = Mix(s, end, t);
-  // Full smoothness has no steps (checked first: the truncation below is slow on x87).
-  if (smoothness >= 1) return static_cast<float>(linear);
+  Ext linear = Mix<Ext>(s, end, t);
   Ext step = 100 - std::trunc(smoothness * Ext{100});
   if (!(step >= 1)) return static_cast<float>(linear);
   // Whole steps counted from the start.
@@ -180,55 +205,55 @@
 }
 
 float TweenEaseOut(float start, float end, float t, float strength) {
-  Ext w = 1 - std::pow(1 - Ext{t}, Exponent(strength));
-  return static_cast<float>(Mix(start, end, w));
+  Real w = 1 - std::pow(1 - Real{t}, Exponent(strength));
+  return static_cast<float>(Mix<Real>(start, end, w));
 }
 
 float TweenEaseIn(float start, float end, float t, float strength) {
-  Ext w = std::pow(Ext{t}, Exponent(strength));
-  return static_cast<float>(Mix(start, end, w));
+  Real w = std::pow(Real{t}, Exponent(strength));
+  return static_cast<float>(Mix<Real>(start, end, w));
 }
 
 float TweenEaseOutIn(float start, float end, float t, float strength) {
-  float middle = static_cast<float>((Ext{start} + end) / 2);
-  if (t < 0.5f) return TweenEaseOut(start, middle, static_cast<float>(2 * Ext{t}), strength);
-  return TweenEaseIn(middle, end, static_cast<float>(2 * (Ext{t} - 0.5L)), strength);
+  float middle = static_cast<float>((Real{start} + end) / 2);
+  if (t < 0.5f) return TweenEaseOut(start, middle, static_cast<float>(2 * Real{t}), strength);
+  return TweenEaseIn(middle, end, static_cast<float>(2 * (Real{t} - 0.5f)), strength);
 }
 
 float TweenEaseInOut(float start, float end, float t, float strength) {
-  float middle = static_cast<float>((Ext{start} + end) / 2);
-  if (t < 0.5f) return TweenEaseIn(start, middle, static_cast<float>(2 * Ext{t}), strength);
-  return TweenEaseOut(middle, end, static_cast<float>(2 * (Ext{t} - 0.5L)), strength);
+  float middle = static_cast<float>((Real{start} + end) / 2);
+  if (t < 0.5f) return TweenEaseIn(start, middle, static_cast<float>(2 * Real{t}), strength);
+  return TweenEaseOut(middle, end, static_cast<float>(2 * (Real{t} - 0.5f)), strength);
 }
 
 float TweenHermite(float previous, float p0, float p1, float next, float t, float k0, float k1, float scale) {
   if (p0 == p1 && previous == next) return p0;
-  Ext t0 = (Ext{p1} - previous) * k0 * scale;
-  Ext t1 = (Ext{next} - p0) * k1 * scale;
+  Real t0 = (Real{p1} - previous) * k0 * scale;
+  Real t1 = (Real{next} - p0) * k1 * scale;
   if (p0 == p1) {
     t0 /= 4;
     t1 /= 4;
   }
-  Ext u = t;
-  Ext r = (1 - u) * (1 - u) * (1 + 2 * u) * p0 + u * u * (3 - 2 * u) * p1 + u * (1 - u) * (1 - u) * t0 +
-          u * u * (u - 1) * t1;
+  Real u = t;
+  Real r = (1 - u) * (1 - u) * (1 + 2 * u) * p0 + u * u * (3 - 2 * u) * p1 + u * (1 - u) * (1 - u) * t0 +
+           u * u * (u - 1) * t1;
   return static_cast<float>(r);
 }
 
 float TweenBSpline(float p0, float p1, float p2, float p3, float t, float blend) {
   if (p0 == p1 && p1 == p2 && p2 == p3) return p0;
-  Ext u = t;
-  Ext u2 = u * u, u3 = u2 * u;
-  Ext b = ((1 - u) * (1 - u) * (1 - u) * p0 + (3 * u3 - 6 * u2 + 4) * p1 + (-3 * u3 + 3 * u2 + 3 * u + 1) * p2 +
-           u3 * p3) /
-          6;
-  Ext f = blend;
+  Real u = t;
+  Real u2 = u * u, u3 = u2 * u;
+  Real b = ((1 - u) * (1 - u) * (1 - u) * p0 + (3 * u3 - 6 * u2 + 4) * p1 + (-3 * u3 + 3 * u2 + 3 * u + 1) * p2 +
+            u3 * p3) /
+           6;
+  Real f = blend;
   if (std::nearbyint(f * 100) == 100) return static_cast<float>(b);
   if (f >= 1) {
-    Ext h = TweenHermite(p0, p1, p2, p3, t, 1, 1, 1);
+    Real h = TweenHermite(p0, p1, p2, p3, t, 1, 1, 1);
     return static_cast<float>(b * (2 - f) + h * (f - 1));
   }
-  Ext linear = TweenLinear(p1, p2, t, 1);
+  Real linear = TweenLinear(p1, p2, t, 1);
   return static_cast<float>(b * f + linear * (1 - f));
 }
 
@@ -245,23 +270,23 @@
 }
 
 Vector3 VectorTransform(const Vector3& v, const Matrix4& m) {
-  Ext x = v.x, y = v.y, z = v.z;
+  Real x = v.x, y = v.y, z = v.z;
   return {static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]),
           static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]),
           static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14])};
 }
 
 float VectorDot(const Vector3& a, const Vector3& b) {
-  return static_cast<float>(Ext{a.x} * b.x + Ext{a.y} * b.y + Ext{a.z} * b.z);
+  return static_cast<float>(Real{a.x} * b.x + Real{a.y} * b.y + Real{a.z} * b.z);
 }
 
 float VectorLength(const Vector3& v) {
-  return static_cast<float>(std::sqrt(Ext{v.x} * v.x + Ext{v.y} * v.y + Ext{v.z} * v.z));
+  return static_cast<float>(std::sqrt(Real{v.x} * v.x + Real{v.y} * v.y + Real{v.z} * v.z));
 }
 
 Vector3 VectorNormalize(const Vector3& v) {
-  Ext length = std::sqrt(Ext{v.x} * v.x + Ext{v.y} * v.y + Ext{v.z} * v.z);
-  if (!(length >= 0.00001L)) return {};
+  Real length = std::sqrt(Real{v.x} * v.x + Real{v.y} * v.y + Real{v.z} * v.z);
+  if (!(length >= static_cast<Real>(0.00001L))) return {};
   return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
 
@@ -279,8 +304,15 @@
 // The cosine and sine of a turn as floats of the extended-precision functions. Those reduce
 // every argument the slow way; the double functions land within (|r| + 1) * 2^-52 of the
 // true value (the extended ones far closer), so where no float boundary lies that near they
-// give the same float, and the extended functions decide the rest.
+// give the same float, and the extended functions decide the rest. A build with
+// KEL_MATH_DOUBLE takes the results of the double functions as they are.
 void CosSin(float turns, float& c, float& s) {
+  if constexpr (kDoubleMath) {
+    const double angle = turns * 2 * static_cast<double>(kPi);
+    c = static_cast<float>(std::cos(angle));
+    s = static_cast<float>(std::sin(angle));
+    return;
+  }
   const Ext r = turns * 2 * kPi;
   const double d = static_cast<double>(r);
   if (!std::isfinite(d)) {
@@ -361,8 +393,8 @@
   if (!NonZeroTerms(a, b, rows, cols)) {
     for (size_t r = 0; r < 4; ++r) {
       for (size_t col = 0; col < 4; ++col) {
-        Ext sum = 0;
-        for (size_t k = 0; k < 4; ++k) sum += Ext{a[r * 4 + k]} * b[k * 4 + col];
+        Real sum = 0;
+        for (size_t k = 0; k < 4; ++k) sum += Real{a[r * 4 + k]} * b[k * 4 + col];
         c[r * 4 + col] = static_cast<float>(sum);
       }
     }
@@ -382,10 +414,10 @@
         c[r * 4 + col] = static_cast<float>(double{a[r * 4 + k]} * b[k * 4 + col]);
         continue;
       }
-      Ext sum = 0;
+      Real sum = 0;
       for (; terms != 0; terms &= terms - 1) {
         const size_t k = static_cast<size_t>(std::countr_zero(terms));
-        sum += Ext{a[r * 4 + k]} * b[k * 4 + col];
+        sum += Real{a[r * 4 + k]} * b[k * 4 + col];
       }
       c[r * 4 + col] = static_cast<float>(sum);
     }
